A slip in the border line or fill pattern tables compiles cleanly today and only shows up as a wrongly drawn sheet. Two border styles can end up with the same rank, a grey fill can lose its stated density, and a dropped pattern row silently shifts the rows after it. The build should fail with a clear message when border ranks collide, when the empty, solid or grey fills have the wrong share of pixels, or when a four-row pattern's halves disagree. What is drawn must stay the same.

The look of borders and fills rests on two hand-typed tables, kLines and kPatterns, and nothing checks their contents. The comments carry rules that the compiler never sees: a fill labelled 12.5 % grey should set one pixel in eight, and one labelled 6.25 % grey one in sixteen. The bytes have to agree with those labels, but today only a careful reader would notice when they do not.

The ranks matter because the renderer compares lineStyle(a.line.style).rank between edges, and the higher rank wins where two cells share an edge. Styles 12 and 13 have ranks 7 and 8. If someone types 7 for style 13, the present code compiles, and the winner between those two different styles depends on which cell comes second instead of on the style. Comparing each pair of ranks at compile time turns that slip into a build error. It also catches a forgotten row, because the missing element gets the default rank 0, which style 0 already has.

The pattern table has a similar weakness, because it is a plain array declared as kPatterns[19][8] and C++ fills any missing rows with zeros. Suppose the row for pattern 17 is lost. Pattern 17 then takes the bytes of pattern 18, and pattern 18 becomes all zeros, so patternBit(18, 0, 0) returns false where the correct 0x88 row gives true. The present code accepts this without a word. With a compile-time pixel count, pattern 17 has 4 set pixels where 8 are required, and compilation stops.

I count pixels for the fills whose labels fix a number. Out of 64 pixels, pattern 0 must set none and pattern 1 all 64, while the greys 2, 3, 4, 17 and 18 must set 32, 48, 16, 8 and 4. The stripes and crosshatches have no percentage in their labels, but they do have a structure that I can use: their rows 4 to 7 repeat rows 0 to 3. Typing 0x67 for the second 0x66 in pattern 16 makes row 2 differ from row 6, which a comparison of the two halves catches. Pattern 18 has to be left out of that comparison, since its row 0 is 0x88 and its row 4 is 0x22. Two whole stripe rows that swap places would still pass, so the labels remain worth reading.

I could store only four rows per pattern and so remove the repetition altogether. However, pattern 18 really needs eight rows, so that would mean a special case in the lookup or a second table, and the repetition is useful as a cross-check. I could also put the same rules in a runtime test, but both tables are constexpr, so the compiler can enforce the rules wherever the file is built, and the checks add no work to drawing.

The number 19 appears both in the array declaration and in the bound inside patternBit, so I give it one name and use it in both places. The bound keeps its value: pattern 19 is still treated as solid, and patternBit(19, 0, 0) still returns true. The loops over kLines use std::size_t, so I include cstddef directly. The comment above the pattern rows should also say that all patterns but the last repeat after 4 rows, because the new comparison relies on it.

Nothing changes for callers, because the table values, both function signatures and the fallback for damaged pattern numbers stay as they are. The new rules need no runtime test, since a violation cannot compile. The existing check that lineStyle(15).width is 1 should keep passing, and a similar case that expects patternBit(19, x, y) to be true for a few pixels would pin the other fallback.

@@ -1,4 +1,6 @@
 #include "platform/render/Strokes.h"
+
+#include <cstddef>
 
 namespace render {
 namespace {
@@ -20,8 +22,26 @@
     {2, false, {11, 1, 5, 1}, 8},       // 13 slanted dash-dot (drawn without the slant)
 }};
 
-// Rows of 8 pixels, leftmost pixel in the high bit; each pattern repeats after 8 rows.
-constexpr uint8_t kPatterns[19][8] = {
+// With equal ranks the order of the cells, not the style, would pick the line on a shared
+// edge. A row left out of kLines fails here too: it gets rank 0, which style 0 already has.
+constexpr bool ranksDiffer()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+            if (kLines[i].rank == kLines[j].rank)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ranksDiffer(), "two border line styles have the same rank");
+
+constexpr int kPatternCount = 19;
+
+// Rows of 8 pixels, leftmost pixel in the high bit; each pattern repeats after 8 rows, and
+// all but the last already after 4.
+constexpr uint8_t kPatterns[kPatternCount][8] = {
     {0, 0, 0, 0, 0, 0, 0, 0},                                   // 0 none
     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},           // 1 solid
     {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},           // 2 50 % grey
@@ -43,6 +63,35 @@
     {0x88, 0x00, 0x00, 0x00, 0x22, 0x00, 0x00, 0x00},           // 18 6.25 % grey
 };
 
+// How many of the 64 pixels of a pattern take the pattern colour.
+constexpr int pixelsSet(int pattern)
+{
+    int count = 0;
+    for (uint8_t row : kPatterns[pattern]) {
+        for (int bit = 0; bit < 8; ++bit)
+            count += (row >> bit) & 1;
+    }
+    return count;
+}
+
+// Whether rows 4-7 repeat rows 0-3 in every pattern but the last.
+constexpr bool halvesMatch()
+{
+    for (int pattern = 0; pattern < kPatternCount - 1; ++pattern) {
+        for (int y = 0; y < 4; ++y) {
+            if (kPatterns[pattern][y] != kPatterns[pattern][y + 4])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pixelsSet(0) == 0 && pixelsSet(1) == 64, "pattern 0 is empty, pattern 1 solid");
+static_assert(pixelsSet(2) == 32 && pixelsSet(3) == 48 && pixelsSet(4) == 16
+                  && pixelsSet(17) == 8 && pixelsSet(18) == 4,
+              "a grey pattern does not have the density it is named for");
+static_assert(halvesMatch(), "the two halves of a four-row pattern differ");
+
 } // namespace
 
 const LineStyle &lineStyle(uint8_t style)
@@ -52,7 +101,7 @@
 
 bool patternBit(uint8_t pattern, int x, int y)
 {
-    if (pattern >= 19)
+    if (pattern >= kPatternCount)
         pattern = 1; // a damaged pattern number still shows the cell as filled
     return (kPatterns[pattern][y & 7] >> (7 - (x & 7))) & 1;
 }
